A resource name has to match its file letter for letter wherever the file system is case-sensitive. "stages/stage_pt" finds nothing there when the disk holds "Stages/Stage_PT.json", although the same name works on a machine whose file system ignores case. An asset can therefore load during development and be missing elsewhere. When no file fits a name as spelled, the lookup should accept one that differs only in the case of ASCII letters, in folders, file name or extension, and log a warning that shows the file's real path. Names that resolve today must keep giving the same file.

The lookup in resolvePath joins root_, the checked relative path and an extension, then asks fs::is_regular_file whether that candidate exists. If it does not, the loop goes on to the next extension. The question of letter case is thereby left entirely to the file system: one that ignores case says yes to "stages/stage_pt.json" when the file is "Stages/Stage_PT.json", and one that respects case says no. The same name and the same assets folder give two different outcomes, and nothing in the loop notices the near miss.

That matters because names are typed by hand in code and data, and they already tolerate another platform difference: both "Stages\Stage_PT" and "Stages/Stage_PT" are accepted today. Letter case is the remaining spelling difference that depends on where the program runs. I want the lookup to behave alike on both kinds of file system, while still telling the developer that the name is wrong.

The first constraint is that a name which resolves now keeps its result. I therefore keep the present loop as a complete first pass over the extensions, and compare without regard to case only when that pass finds nothing. Folding case inside the existing loop, extension by extension, would be shorter but wrong. Take "Sprites/ball" with the extensions ".jpg" and ".png", and a folder holding "Ball.JPG" and "ball.png". Today ".jpg" fails on a case-sensitive disk and ".png" yields "ball.png". A folded check within the loop would return "Ball.JPG" instead. With two passes the answer stays "ball.png".

Lowercasing the requested name and trying that is no solution either, because the files on disk have mixed case. The real spelling can only come from listing the folders. The fallback, findIgnoringCase, takes the path part by part, lists the current folder, collects the entries that match the part and descends into them. It returns only a path that leads to a regular file, so a folder that happens to match the last part is not mistaken for the resource.

A case-sensitive disk can hold both "Stages" and "stages", with the wanted file in just one of them. Taking the first match and stopping there would miss the file in the other folder, so the search tries each match in turn. The listing order of fs::directory_iterator is unspecified, and two machines must not pick different files, so I sort the matches. I then move the entry spelled exactly like the requested part to the front, because a folder the caller names correctly should be preferred to a variant of it. A stable partition keeps the sorted order of the rest.

For the comparison I fold only the letters A to Z. Full Unicode case folding needs tables that the standard library does not offer, and std::tolower depends on the locale and on single bytes, which is a poor fit for UTF-8 names. With the ASCII rule, bytes outside that range must match exactly. I compare path::native() rather than string(), since converting an arbitrary name found on disk to a narrow string can fail on a platform with wide paths, and an unrelated file must not be able to break a lookup.

A "." part needs attention. The file system resolves "./Stages" by itself, but a directory listing never contains ".", so a part-by-part search would find no match for it. I normalise the path with lexically_normal before walking it. The iterators passed to the search point into that normalised path, so it has to be a named local that outlives the call, not a temporary.

The check that the file lies within the assets folder must cover both passes. I let each pass only set found, and run weakly_canonical and isWithin once afterwards on whatever was found. The outcome for a file outside the root is the one in force now: an error is logged and the search ends. If the first pass finds such a file, the second pass does not run, because found is already set. The comment there speaks only of later extensions, so it has to mention other spellings as well.

Here is the main example on a case-sensitive disk. For "stages/stage_pt" with ".json", ".txt" and ".csv", and only "Stages/Stage_PT.json" present, all three candidates fail today and the caller gets none. Under the new rule the first pass fails in the same way. The second pass then looks for "stages/stage_pt.json", matches "Stages" in the root and "Stage_PT.json" below it, and returns the canonical path of that file. loadText benefits without a change of its own, since it reads what resolvePath returns.

A silent fallback would hide the mistake, so a match from the second pass logs a warning with the requested name and the path as it is on disk. An error would be too strong, because the caller does get the resource. A name that fits as spelled logs nothing extra. On a file system that ignores case the first pass succeeds, so this warning does not appear there. I accept that, because finding the difference would mean listing folders for every successful lookup.

The cost falls only on lookups that fail as spelled: they list the folders along the path once per extension. Nothing is cached, and I keep it that way so that setRoot still takes effect at the next lookup. Unreadable or absent folders go through the std::error_code overloads and simply yield no match, so a missing resource still ends in none, not in an exception.

Tests should pin down a wrong-case folder, file name and extension, each giving the file's text or path. They should also cover the "Ball.JPG" and "ball.png" pair, and a file that sits in only one of two folders whose names differ in case. Those last two need a case-sensitive disk, as does any check for the new warning, so they should probably be skipped elsewhere. A wrong-case name that leads through a link out of the assets folder must still be rejected, and a name with no counterpart in any case must still give none.

@@ -1,11 +1,12 @@
 /*
  * Turns a resource name into a file below the root folder and reads its text. checkName rejects
- * bad names by their spelling alone; resolvePath then tries the extensions on disk and checks
- * where the file found really lies; loadText reads what resolvePath returns. Nothing is cached, so
- * a later setRoot affects the next lookup at once.
+ * bad names by their spelling alone; resolvePath then tries the extensions on disk, first as
+ * spelled and then in any letter case, and checks where the file found really lies; loadText reads
+ * what resolvePath returns. Nothing is cached, so a later setRoot affects the next lookup at once.
  */
 #include "engine/services/resources.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when `a` and `b` are equal but for the case of ASCII letters.
+bool sameButCase(const fs::path& a, const fs::path& b) {
+    // Compares native characters: turning any name found on disk into a narrow string can fail on
+    // systems with wide paths.
+    using Char = fs::path::value_type;
+    auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [&](Char p, Char q) { return lower(p) == lower(q); });
+}
+
+// The regular file reached from `dir` through the parts [part, end), each matched without regard
+// to letter case; none when there is no such file.
+std::optional<fs::path> findIgnoringCase(const fs::path& dir, fs::path::const_iterator part,
+                                         fs::path::const_iterator end) {
+    std::error_code ec;
+    if (part == end) {
+        if (fs::is_regular_file(dir, ec)) return dir;
+        return std::nullopt;
+    }
+    std::vector<fs::path> matches;
+    for (fs::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec))
+        if (sameButCase(it->path().filename(), *part)) matches.push_back(it->path());
+    // The listing order is unspecified; sorting makes the choice repeatable. The part as spelled
+    // still goes before its variants.
+    std::sort(matches.begin(), matches.end());
+    std::stable_partition(matches.begin(), matches.end(),
+                          [&](const fs::path& p) { return p.filename() == *part; });
+    ++part;
+    // Folders may differ in case only, with the file in just one of them, so each is tried.
+    for (auto& match : matches)
+        if (auto file = findIgnoringCase(match, part, end)) return file;
+    return std::nullopt;
+}
 
 // True when `p` is `base` or below it; both already canonical.
 bool isWithin(const fs::path& p, const fs::path& base) {
@@ -89,18 +125,37 @@
     // not compare.
     fs::path base = fs::weakly_canonical(root_, ec);
     if (ec) base = root_;
+    std::optional<fs::path> found;
     for (auto& ext : extensions) {
         fs::path candidate = root_ / *rel;
         // The extension is appended, not substituted: "a.b" with ".json" becomes "a.b.json".
         candidate += ext;
-        if (!fs::is_regular_file(candidate, ec)) continue;
-        fs::path real = fs::weakly_canonical(candidate, ec);
-        // A file outside the root ends the search; later extensions are not tried.
+        if (fs::is_regular_file(candidate, ec)) {
+            found = candidate;
+            break;
+        }
+    }
+    // A second pass, so that a file that fits as spelled never loses to one of an earlier
+    // extension that differs in case.
+    const bool otherCase = !found;
+    for (auto it = extensions.begin(); !found && it != extensions.end(); ++it) {
+        fs::path spelled = *rel;
+        spelled += *it;
+        // Folder listings hold no ".", so such parts must go first.
+        spelled = spelled.lexically_normal();
+        found = findIgnoringCase(root_, spelled.begin(), spelled.end());
+    }
+    if (found) {
+        fs::path real = fs::weakly_canonical(*found, ec);
+        // A file outside the root ends the search; no other extension or spelling is tried.
         if (ec || !isWithin(real, base)) {
             Log::error("resource '" + std::string(name) + "' rejected: it resolves outside the assets folder " +
                        base.string());
             return std::nullopt;
         }
+        if (otherCase)
+            Log::warning("resource '" + std::string(name) + "' differs in letter case from the file on disk: " +
+                         found->string());
         return real;
     }
     std::string tried;
